The opening tests check that the database file appears, but not which file AppDatabase says it uses, nor that a caller-supplied path is honoured. Both should be pinned down, because an ignored path would silently put data into the user's documents folder.

At the start of freshFileGetsAllTablesAtCurrentVersion, the test checks that a new database is not open, that f.dbPath() does not exist yet, and that the first saveString creates it. It never asks the database for path(). AppDatabase documents path() as empty until opened when no path was given, and its constructor takes an optional path. If path() stayed empty after opening, or returned some other location, these checks would still pass.

The default case fits into the existing test, because that test already has a moment before and a moment after the first statement. Before it, path() should be an empty string; after it, path() should equal AppDatabase::defaultPath(). I compare with defaultPath() and not with f.dbPath(), because the fixture builds its string separately and the two could probably differ in spelling while naming the same file.

The supplied path needs its own test, since StorageFixture always constructs AppDatabase without arguments. I use a TempHome and a file called other.db directly in home.path(). That folder exists already, so the test does not depend on whether AppDatabase creates missing folders. For this input, path() should return the full path of other.db straight after construction, while the file is still absent. After one saveString the file should exist and path() should be unchanged.

The check that matters most is the last one: vesk_pos.db must not exist in home.documentsPath(). Without it, an implementation that opened the given file and also created the default one would pass. I build that default name from home.documentsPath(), the same way versionZeroFileKeepsItsTablesAndGetsTheMissingOnes does. The temporary home also means that a regression here would write its stray file into the temporary directory and not into a real documents folder. No production code has to change, since the expectations follow from what the AppDatabase header promises.

@@ -68,9 +68,11 @@
     void freshFileGetsAllTablesAtCurrentVersion() {
         StorageFixture f;
         QVERIFY(!f.db().isOpen()); // nothing happens before the first statement
+        QVERIFY(f.db().path().isEmpty());
         QVERIFY(!QFile::exists(f.dbPath()));
         f.db().settingsDao().saveString("baseUrl", "pos.example.test");
         QVERIFY(QFile::exists(f.dbPath()));
+        QCOMPARE(f.db().path(), db::AppDatabase::defaultPath());
         QCOMPARE(userVersion(f.sqlite()), db::AppDatabase::kSchemaVersion);
         QCOMPARE(tableNames(f.sqlite()),
                  QStringList({"settings", "pos_settings_table", "payment_options", "reviews",
@@ -79,6 +81,20 @@
         // SQLite keeps this setting per connection and not in the file, so it is read through the
         // database's own connection.
         QCOMPARE(f.number("PRAGMA foreign_keys"), 1);
+    }
+
+    void givenPathIsUsedInsteadOfTheDocumentsFolder() {
+        testsupport::TempHome home;
+        const QString path = QDir(home.path()).filePath("other.db");
+        db::AppDatabase database(path);
+        // Unlike the default path, a given one is known before the file is opened.
+        QCOMPARE(database.path(), path);
+        QVERIFY(!QFile::exists(path));
+        database.settingsDao().saveString("baseUrl", "pos.example.test");
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(database.path(), path);
+        // The default file must not appear beside the one asked for.
+        QVERIFY(!QFile::exists(QDir(home.documentsPath()).filePath("vesk_pos.db")));
     }
 
     void versionZeroFileKeepsItsTablesAndGetsTheMissingOnes() {
